`smoothStep` and `evalSpline` can return NaN for perfectly finite arguments. It happens when the two edges are so far apart that their difference exceeds the float range, or when knots are large enough to overflow the spline coefficients. With such edges `smoothStep` can also return a plain wrong value, such as 0 at the midpoint. The textures write these results into samples, which must stay finite. Both functions should give the correct value there, limited to the float range, and should also stay finite when an edge or knot is itself NaN or infinite. Results that are correct today must not change.

Both functions work entirely in float, and both have intermediate values that are larger than their results. `smoothStep` divides `x - low` by `high - low`, and either difference can exceed `FLT_MAX` although all three arguments are finite. `evalSpline` multiplies knots by factors up to 2.5 before the terms cancel, so a coefficient can overflow while the curve itself lies well within range. The header promises that none of these helpers turns finite input into NaN or infinity, and these two break that promise.

For `smoothStep`, take `low` = -3e38, `high` = 3e38 and `x` = 2e38. Today `x - low` and `high - low` both become infinity, so `t` is NaN and so is the result. With `x` = 0 the numerator is a finite 3e38 and only the width is infinite. Then `t` is 0 and the function returns 0, although `x` is exactly halfway and the answer is 0.5. The second case is the nastier one, because nothing about the result looks suspicious.

For `evalSpline`, take four knots that are all 2e38 and `x` = 0. The curve is constant, so the answer is 2e38. In `c2`, however, `2.5f * k[1]` is 5e38 and overflows, and `2.0f * k[2]` does too. The two infinities have opposite signs once the first is subtracted, so `c2` is NaN. Multiplying it by `t` = 0 does not remove it, and the function returns NaN.

The simplest cure is to do everything in double and convert at the end. I decide against that as the general path, because it can shift the last bits of ordinary results. The spline colours and step values feed further texture arithmetic, and I do not want a fix for extreme input to alter images that are already right. So the float calculation stays as it is wherever it succeeds, and double is used only where float has overflowed.

The two functions need different tests for that. In `evalSpline` the final value is enough: once a coefficient is infinite or NaN, the remaining multiplications by a `t` in 0..1 and the additions cannot make it finite again. In `smoothStep` the result is not enough, as the midpoint case shows, because dividing by an infinite width quietly gives 0. There I have to test the width itself. If the width is finite, `x - low` is finite as well, since `x` lies strictly between the edges by that point.

Double has ample room for the second attempt. The difference of two finite floats is at most about 6.8e38, and the spline coefficients are only a few times the largest knot. With the edges above, `x` = 0 gives 3e38 / 6e38 and returns 0.5, while `x` = 2e38 gives a `t` of about 0.833 and a result of about 0.926. The constant spline cancels exactly and returns its knot value.

A Catmull-Rom curve can also overshoot its knots, so the true value may not fit in a float even when every knot does. With knots 0, `FLT_MAX`, `FLT_MAX`, 0, the value halfway through the segment is 1.125 times `FLT_MAX`. `toFiniteFloat` already handles exactly this, so the double result goes through it and comes back as `FLT_MAX`. The same conversion turns NaN into 0. An infinite or NaN knot therefore no longer leaks a non-finite value out of `evalSpline`, and a NaN edge or an infinite `low` that gets past the early returns of `smoothStep` now gives 0 instead of NaN. I accept that as a deliberate side effect, since a finite fallback is what this conversion is for.

I do not want the spline formula written out twice, once per type, because the copies could drift apart. One template over the arithmetic type, `splineSegment`, covers both. Its factors, such as 0.5, 1.5 and 2.5, are exact in float, and I keep the order of the operations, so the float version performs the same arithmetic as today. The position between the edges gets its own small function, `fractionBetween`, which keeps the width test out of the cubic in `smoothStep`. The comment there about a zero width should point at that function, because the division moves into it.

The public signatures stay as they are, so no caller has to change. The strata texture, for example, divides `evalSpline` results by 255, and finite results from the float path reach it exactly as before. The existing expectation that `evalSpline` at 2.0f on the red strata table gives 170.0f still holds for the same reason.

A test should pin the midpoint and the 2e38 case for the wide edges, the constant table of 2e38 knots, and the overshoot that ends at `FLT_MAX`. It should also include a NaN knot and an infinite `low`, both expected to give finite results. For ordinary arguments, a few exact comparisons against the plain float formula would guard the promise that correct results do not move.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The Catmull-Rom segment between k[1] and k[2] at t in 0..1, with its arithmetic done in Real.
+template <typename Real>
+Real splineSegment(const float* k, Real t) {
+    const Real k0 = k[0];
+    const Real k1 = k[1];
+    const Real k2 = k[2];
+    const Real k3 = k[3];
+    // The factors are exact in float, so float and double weigh the knots alike.
+    const Real c3 = Real(-0.5) * k0 + Real(1.5) * k1 - Real(1.5) * k2 + Real(0.5) * k3;
+    const Real c2 = k0 - Real(2.5) * k1 + Real(2.0) * k2 - Real(0.5) * k3;
+    const Real c1 = Real(-0.5) * k0 + Real(0.5) * k2;
+    return ((c3 * t + c2) * t + c1) * t + k1;
+}
+
 // A double result brought back into float without overflowing to infinity.
 float toFiniteFloat(double v) {
     // NaN has to go first, since it fails both comparisons below and would reach the cast.
@@ -17,14 +31,24 @@
     return static_cast<float>(v);
 }
 
+// The position of x between low and high as a fraction of their distance, for low < x < high.
+float fractionBetween(float low, float high, float x) {
+    const float width = high - low;
+    if (std::isfinite(width)) return (x - low) / width;
+    // Finite edges of opposite sign can lie further apart than FLT_MAX, but a double always holds
+    // their distance. An edge that is itself NaN, or an infinite low, ends as 0.
+    const double wideWidth = static_cast<double>(high) - static_cast<double>(low);
+    return toFiniteFloat((static_cast<double>(x) - static_cast<double>(low)) / wideWidth);
+}
+
 } // namespace
 
 float smoothStep(float low, float high, float x) {
     // Together with the next test this also covers low equal to high: one of the two returns, so
-    // the division never sees a zero width.
+    // the division in fractionBetween never sees a zero width.
     if (std::isnan(x) || x <= low) return 0.0f;
     if (x >= high) return 1.0f;
-    const float t = (x - low) / (high - low);
+    const float t = fractionBetween(low, high, x);
     return t * t * (3.0f - 2.0f * t);
 }
 
@@ -52,13 +76,14 @@
     if (span > spans - 1) span = spans - 1;
     const float t = xs - static_cast<float>(span);
     const float* k = knots + span;
-    const float c3 = -0.5f * k[0] + 1.5f * k[1] - 1.5f * k[2] + 0.5f * k[3];
-    const float c2 = k[0] - 2.5f * k[1] + 2.0f * k[2] - 0.5f * k[3];
-    const float c1 = -0.5f * k[0] + 0.5f * k[2];
-    const float c0 = k[1];
     // Runs from k[1] at t = 0 to k[2] at t = 1, so the table's first and last knots only shape the
     // slope.
-    return ((c3 * t + c2) * t + c1) * t + c0;
+    const float value = splineSegment<float>(k, t);
+    if (std::isfinite(value)) return value;
+    // Large knots overflow the float coefficients even where the curve itself fits. An overflow
+    // always reaches the value, as infinity or NaN, so testing the value alone is enough. The
+    // curve can also overshoot its knots, hence the limit to the float range.
+    return toFiniteFloat(splineSegment<double>(k, t));
 }
 
 void perturbNormal(UserSample& s, double du, double dv) {
